When an enemy that went limp gets its animation back, its ragdoll parts stay where they fell, so a reused enemy can have its hit regions away from its body. Switching the ragdoll off should put the parts back where they sat when it went limp.

At present `toggleRagdoll` does two things: it enables or disables the animator, and it sets the bodies in `m_lstRagdollRigidbodies` to the opposite kinematic mode. While the bodies are simulated, the physics step writes their transforms, and making them kinematic again freezes them where they are. Nothing in the function moves them back. The animator may pose some of them again, but a part that no clip moves keeps its fallen placement. The header already declares `RagdollPose`, `m_lstRagdollPoses` and `m_bIsRagdollOn` for this purpose, so the class needs no new member.

I store each part's local position and rotation when the ragdoll goes on and write them back when it goes off. World placement would be wrong, because a pooled enemy probably comes back at another spot. Placement relative to the enemy's root would depend on list order when one part is the parent of another, since moving the parent afterwards would shift the child. Local values can be restored in any order. The restore comes after `setKinematic(true)`, so that the bodies are already frozen when their transforms are set. It still has to be checked that the parts are children of the enemy's object, because for a root object the local placement is its world placement.

Suppose a part has local position (0, 1.4, 0) at the moment of `toggleRagdoll(true)` and falls to (0.6, -0.9, 0.2). Today `toggleRagdoll(false)` leaves it at (0.6, -0.9, 0.2) unless something else moves it. With the change it returns to (0, 1.4, 0) with its former rotation. An enemy that never went limp has `m_bIsRagdollOn` false, so `toggleRagdoll(false)` moves no part.

Repeated calls matter too. A second `toggleRagdoll(true)` must not store the fallen placement, and a second `toggleRagdoll(false)` must not undo later movement, so both steps run only on a real change of mode. A null reference still takes an entry in the pose list to keep the indices aligned, and the restore stops at the shorter list. A test should displace a part between the two calls and compare its local position and rotation afterwards, once with a repeated `true` call and once with a null entry ahead of the part.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/EventHash.hpp"
 #include "core/GameEventTypeConst.hpp"
@@ -293,11 +294,31 @@
 }
 
 // The animator and the physics bodies would both move the same skeleton, so one is switched off as
-// the other is switched on.
+// the other is switched on. The parts' local poses are stored on going limp and restored on the way
+// back, because the animator need not move every part.
 void NonStaticEnemy::toggleRagdoll(bool a_bIsEnabled) {
   if (engine::Animator* animator = m_Animator.get()) animator->setEnabled(!a_bIsEnabled);
+  // Skipped when already limp, or the fallen poses would replace the stored ones.
+  if (a_bIsEnabled && !m_bIsRagdollOn) {
+    m_lstRagdollPoses.clear();
+    for (const auto& ref : m_lstRagdollRigidbodies) {
+      // A missing body takes an entry too, so that the indices of both lists agree.
+      RagdollPose& pose = m_lstRagdollPoses.emplace_back();
+      if (const engine::RigidBody* body = ref.get())
+        pose = {body->transform().localPosition(), body->transform().localRotation()};
+    }
+  }
   for (const auto& ref : m_lstRagdollRigidbodies)
     if (engine::RigidBody* body = ref.get()) body->setKinematic(!a_bIsEnabled);
+  if (!a_bIsEnabled && m_bIsRagdollOn) {
+    const std::size_t count = std::min(m_lstRagdollPoses.size(), m_lstRagdollRigidbodies.size());
+    for (std::size_t i = 0; i < count; ++i)
+      if (engine::RigidBody* body = m_lstRagdollRigidbodies[i].get()) {
+        body->transform().setLocalPosition(m_lstRagdollPoses[i].position);
+        body->transform().setLocalRotation(m_lstRagdollPoses[i].rotation);
+      }
+  }
+  m_bIsRagdollOn = a_bIsEnabled;
 }
 
 void NonStaticEnemy::setTrigger(std::string_view a_strTrigger) {
